The AVI reader tests say too little about what decoded frames show. The seeking test compares the decoder only with its own in-order output, a one-pixel clip is read without its colour being checked, and a mismatch prints whole vectors of raw colour values. I want expected pictures written as rows of palette indices, and a failure that points at the wrong pixel. Please also cover seeking between any two frames, requests beyond either end, a clip outliving its source bytes, and the damage samples playing correctly while undamaged. Existing checks must stay at least as strict.

The tests in this file are good at asking whether a clip is accepted, and weaker at asking what the accepted clip looks like. Where they do look at pixels, each one builds the expected colours its own way. The row-order test fills a vector with a nested loop, the 'rec ' test writes out palette lookups by hand, and the RLE8 test has a local `picture` lambda. All three want the same thing, which is a table of palette indices turned into colours.

The larger gap is in the seeking test. It compares `decoder.pixels()` with `inOrder`, and `inOrder` is produced by the same decoder stepping through the same clip. That proves two routes to a frame agree, but not that either is right. If the decoder placed every delta one column too far, both sides would be wrong in the same way and the comparison would still succeed.

I therefore start with one comparison function, `ShowsRows`. It takes the decoded pixels, the palette and the expected rows top-down, and returns a `::testing::AssertionResult`. The rows use the same `std::vector<ByteVector>` type that `PackRows` takes, so a test can pack a table and later expect that very table. It also rejects a picture with too few or too many pixels, so it is as strict as the vector equality it replaces.

I considered only moving the `picture` lambda to file level and keeping `EXPECT_EQ`. That would remove the duplication, but a failure would still print two vectors of decimal colour values, and the reader would have to convert them back to indices. `TestPalette` gives every entry a distinct colour, so the function can do that conversion itself and name the row, the column, the expected index and the index it found.

Take frame 1 of the RLE8 test, whose middle row should be 2, 11, 11, 4, 5. Suppose the delta landed one column too far and the row came out as 2, 2, 11, 11, 5. Under the present lines the failure is a list of fifteen numbers on each side. Under the new ones it says that row 1, column 1 expected colour 11 and got colour 2, which already suggests a shifted delta.

For seeking, I want expectations that the decoder has no part in. The new test keeps a small model of the picture next to the frames it writes, and stores a copy of that model after each frame. For the uncompressed clip the model is the pair of rows just packed, and it stays unchanged when the chunk is empty. Frame 2 shows a top row of 2 and a bottom row of 3, and the empty frame 3 must show the same.

The RLE8 clip needs a first frame that paints everything, because the header does not say what colour an untouched pixel has. That frame sets the bottom row to 20 and the top row to 21. Each later frame moves by a delta and paints one pixel, and the model has to turn the stored row round because storage is bottom-up. Frame 1 moves to column 1 of stored row 1, so the top row becomes 21, 1, 21, 21, 21, 21 and the bottom row stays at 20.

The full first frame has a cost: going back to it repaints the picture, so it cannot reveal leftovers from later frames. That is a reason to leave the existing in-order comparison in place instead of rewriting it around the model. I only add a comment there saying what it does and does not prove. The new test then visits every ordered pair of the twelve frames with a fresh decoder, which includes starting on an empty chunk and asking for the same frame twice.

The header makes two more promises about the decoder that deserve direct checks. `currentFrame()` is -1 before the first advance, and `advanceTo` clamps its index to the clip. With two frames, asking for -1 must give frame 0, asking for 2 must give frame 1, and asking for -5 afterwards must return to frame 0. I check the picture as well as the number each time, because a clamped counter over a stale picture would be just as wrong.

The header also says that `AviClip` keeps its own copy of the frame chunks. A reader that kept a view into the caller's buffer could pass any test whose buffer happens to survive. So I read a clip from a local buffer, overwrite that buffer with 0xAA, and only then compare each `frame(i)` with the payload that was written and decode the pictures. The middle chunk is empty, so its zero-size entry is exercised too.

The palette test can say more at almost no cost. Its single pixel uses index 0 today, and it only looks at the palette itself. With the pixel at 255 for the full palette and at 215 for the 216-entry one, the picture has to show the last entry in each case. A decoder that loaded one entry too few would then be caught, while the existing size and equality checks remain.

In the rejection test, the unchanged layout is only required to be accepted. It has four-pixel rows, which need no padding, so checking its picture also covers that case beside the padded five-pixel rows. For the row-order test I add a check that `bottomUp` matches the sign of the stored height, since the header documents that link.

The damage helpers have a quieter weakness. `ReadAndPlayAll` is content with either acceptance or rejection, so a sample that was broken from the start would probably pass through the corruption loops without ever reaching the frame decoding. A new test reads both samples whole and checks their pictures. For the RLE8 sample it looks only at pixels that the key frame paints, again because the colour of the others is not specified. I also make `ReadAndPlayAll` require that every decoded frame has width times height pixels.

The one thing I take on trust is that the reader behaves as its header describes, mainly for clamping and for chunk contents being kept byte for byte. Both are stated plainly enough that a failure there would point to a defect in the reader or to a wrong comment. Nothing outside the tests has to move, and the only new includes are `<cstddef>` and `<vector>`, for types the comparison function uses directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "clip_builder.h"
 #include "resources/catalogue.h"
@@ -38,6 +40,33 @@
     AviReadResult result = ReadAviClip(bytes);
     EXPECT_TRUE(result.clip) << result.error;
     return result.clip ? *result.clip : AviClip{};
+}
+
+// Compares a decoded picture with the palette indices it should show, rows top-down. A failure
+// names the first wrong pixel by row, column and palette index.
+::testing::AssertionResult ShowsRows(const std::vector<std::uint32_t>& pixels,
+                                     const std::vector<std::uint32_t>& palette,
+                                     const std::vector<ByteVector>& rowsTopDown) {
+    std::size_t at = 0;
+    for (std::size_t row = 0; row < rowsTopDown.size(); ++row) {
+        for (std::size_t column = 0; column < rowsTopDown[row].size(); ++column, ++at) {
+            if (at == pixels.size())
+                return ::testing::AssertionFailure() << "the picture ends after " << at << " pixels";
+            const std::uint8_t index = rowsTopDown[row][column];
+            if (pixels[at] == palette[index]) continue;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "row " << row << ", column " << column << ": expected colour " << int(index) << ", got ";
+            const auto shown = std::find(palette.begin(), palette.end(), pixels[at]);
+            if (shown == palette.end())
+                failure << "a colour outside the palette";
+            else
+                failure << "colour " << (shown - palette.begin());
+            return failure;
+        }
+    }
+    if (at != pixels.size())
+        return ::testing::AssertionFailure() << "expected " << at << " pixels, got " << pixels.size();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AviReader, ReadsTheEmbeddedOpeningClip) {
@@ -78,12 +107,10 @@
         layout.frames = {PackRows(rows, bottomUp)};
         const AviClip clip = ReadOrFail(BuildClip(layout));
         ASSERT_EQ(clip.height, 3);
+        EXPECT_EQ(clip.bottomUp, bottomUp);
         const auto frames = DecodeAll(clip);
         ASSERT_EQ(frames.size(), 1u);
-        std::vector<std::uint32_t> expected;
-        for (const auto& row : rows)
-            for (std::uint8_t index : row) expected.push_back(layout.palette[index]);
-        EXPECT_EQ(frames[0], expected) << (bottomUp ? "bottom-up" : "top-down");
+        EXPECT_TRUE(ShowsRows(frames[0], layout.palette, rows)) << (bottomUp ? "bottom-up" : "top-down");
     }
 }
 
@@ -108,8 +135,8 @@
     EXPECT_EQ(clip.microSecondsPerFrame, 66667u);
     const auto frames = DecodeAll(clip);
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0], (std::vector<std::uint32_t>{layout.palette[0], layout.palette[1], layout.palette[2]}));
-    EXPECT_EQ(frames[1], std::vector<std::uint32_t>(3, layout.palette[3]));
+    EXPECT_TRUE(ShowsRows(frames[0], layout.palette, {{0, 1, 2}}));
+    EXPECT_TRUE(ShowsRows(frames[1], layout.palette, {{3, 3, 3}}));
     EXPECT_EQ(frames[2], frames[1]) << "an empty chunk repeats the previous frame";
 }
 
@@ -117,16 +144,45 @@
     ClipLayout layout;
     layout.width = 1;
     layout.height = 1;
-    layout.frames = {PackRows({{0}})};
+    // The one pixel uses the last palette entry, so the picture is right only if the decoder
+    // knows the palette to its end.
+    layout.frames = {PackRows({{255}})};
     layout.palette = TestPalette(256);
     layout.coloursUsed = 0;
     // A colours-used count of 0 stands for all 256 entries.
-    EXPECT_EQ(ReadOrFail(BuildClip(layout)).palette.size(), 256u);
+    const AviClip full = ReadOrFail(BuildClip(layout));
+    EXPECT_EQ(full.palette.size(), 256u);
+    ASSERT_EQ(full.frameCount(), 1);
+    EXPECT_TRUE(ShowsRows(DecodeAll(full)[0], layout.palette, {{255}}));
     // Otherwise exactly that many entries are read, here the 216 that were written.
+    layout.frames = {PackRows({{215}})};
     layout.coloursUsed = 216;
     layout.palette = TestPalette(216);
     const AviClip clip = ReadOrFail(BuildClip(layout));
     EXPECT_EQ(clip.palette, layout.palette);
+    ASSERT_EQ(clip.frameCount(), 1);
+    EXPECT_TRUE(ShowsRows(DecodeAll(clip)[0], layout.palette, {{215}}));
+}
+
+TEST(AviReader, ClipDoesNotDependOnTheBytesItWasReadFrom) {
+    ClipLayout layout;
+    layout.width = 3;
+    layout.height = 2;
+    layout.palette = TestPalette(8);
+    layout.frames = {PackRows({{1, 2, 3}, {4, 5, 6}}), {}, PackRows({{7, 7, 7}, {0, 0, 0}})};
+    ByteVector bytes = BuildClip(layout);
+    const AviClip clip = ReadOrFail(bytes);
+    ASSERT_EQ(clip.frameCount(), 3);
+    // A clip that still looked at the caller's bytes would now see only 0xAA.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t(0xAA));
+    for (int i = 0; i < clip.frameCount(); ++i) {
+        const auto chunk = clip.frame(i);
+        EXPECT_EQ(ByteVector(chunk.begin(), chunk.end()), layout.frames[std::size_t(i)]) << "frame " << i;
+    }
+    const auto frames = DecodeAll(clip);
+    EXPECT_TRUE(ShowsRows(frames[0], layout.palette, {{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_TRUE(ShowsRows(frames[1], layout.palette, {{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_TRUE(ShowsRows(frames[2], layout.palette, {{7, 7, 7}, {0, 0, 0}}));
 }
 
 // Frame 0 is a key frame built from runs and literals; frame 1 changes two pixels by
@@ -152,16 +208,10 @@
     const auto frames = DecodeAll(clip);
     ASSERT_EQ(frames.size(), 3u);
 
-    auto picture = [&](const std::vector<std::vector<int>>& rowsTopDown) {
-        std::vector<std::uint32_t> out;
-        for (const auto& row : rowsTopDown)
-            for (int index : row) out.push_back(layout.palette[std::size_t(index)]);
-        return out;
-    };
     // The run of nine pixels of 10 starts at column 4 of the top row, so just one pixel of it is
     // kept.
-    EXPECT_EQ(frames[0], picture({{6, 7, 8, 9, 10}, {2, 2, 3, 4, 5}, {1, 1, 1, 1, 1}}));
-    EXPECT_EQ(frames[1], picture({{6, 7, 8, 9, 10}, {2, 11, 11, 4, 5}, {1, 1, 1, 1, 1}}));
+    EXPECT_TRUE(ShowsRows(frames[0], layout.palette, {{6, 7, 8, 9, 10}, {2, 2, 3, 4, 5}, {1, 1, 1, 1, 1}}));
+    EXPECT_TRUE(ShowsRows(frames[1], layout.palette, {{6, 7, 8, 9, 10}, {2, 11, 11, 4, 5}, {1, 1, 1, 1, 1}}));
     EXPECT_EQ(frames[2], frames[1]) << "an empty picture changes nothing";
 }
 
@@ -188,9 +238,77 @@
         for (int target : {5, 11, 2, 2, 7, 0, 11}) {
             decoder.advanceTo(target);
             EXPECT_EQ(decoder.currentFrame(), target);
+            // The same decoder produced inOrder, so this only shows that both ways of reaching a
+            // frame agree. The next test checks what the frames show.
             EXPECT_EQ(decoder.pixels(), inOrder[std::size_t(target)]) << "frame " << target;
         }
     }
+}
+
+// The expected pictures are worked out beside the frames, without the decoder, so a mistake that
+// playing in order and seeking have in common is caught too.
+TEST(AviReader, EveryFrameShowsItsPictureFromWhicheverFrameItIsReached) {
+    for (std::uint32_t compression : {0u, 1u}) {
+        ClipLayout layout;
+        layout.width = 6;
+        layout.height = 2;
+        layout.compression = compression;
+        layout.palette = TestPalette(32);
+        std::vector<std::vector<ByteVector>> pictures;
+        std::vector<ByteVector> rows = {ByteVector(6, 21), ByteVector(6, 20)};
+        for (std::uint8_t i = 0; i < 12; ++i) {
+            if (compression == 0) {
+                // Frames 3, 7 and 11 are empty chunks and leave the picture as it was.
+                const bool empty = i % 4 == 3;
+                if (!empty) rows = {ByteVector(6, i), ByteVector(6, i + 1)};
+                layout.frames.push_back(empty ? ByteVector{} : PackRows(rows));
+            } else if (i == 0) {
+                // Paints the whole picture: the bottom row in colour 20, the top row in 21.
+                layout.frames.push_back({6, 20, 0, 0, 6, 21, 0, 1});
+            } else {
+                // Paints one pixel. Stored row 0 is the bottom row, which comes last in `rows`.
+                const int column = i % 6;
+                const int storedRow = i % 2;
+                layout.frames.push_back({0, 2, std::uint8_t(column), std::uint8_t(storedRow), 1, i, 0, 1});
+                rows[std::size_t(1 - storedRow)][std::size_t(column)] = i;
+            }
+            pictures.push_back(rows);
+        }
+        const AviClip clip = ReadOrFail(BuildClip(layout));
+        ASSERT_EQ(clip.frameCount(), 12);
+        EXPECT_EQ(clip.compression, compression == 0 ? AviCompression::Uncompressed : AviCompression::Rle8);
+        for (int from = 0; from < 12; ++from) {
+            for (int to = 0; to < 12; ++to) {
+                AviFrameDecoder decoder(clip);
+                decoder.advanceTo(from);
+                decoder.advanceTo(to);
+                EXPECT_EQ(decoder.currentFrame(), to);
+                EXPECT_TRUE(ShowsRows(decoder.pixels(), layout.palette, pictures[std::size_t(to)]))
+                    << "frame " << to << " from frame " << from << ", compression " << compression;
+            }
+        }
+    }
+}
+
+TEST(AviReader, AdvancingBeyondEitherEndStopsAtThatEnd) {
+    ClipLayout layout;
+    layout.width = 3;
+    layout.height = 1;
+    layout.palette = TestPalette(6);
+    layout.frames = {PackRows({{0, 1, 2}}), PackRows({{3, 4, 5}})};
+    const AviClip clip = ReadOrFail(BuildClip(layout));
+    ASSERT_EQ(clip.frameCount(), 2);
+    AviFrameDecoder decoder(clip);
+    EXPECT_EQ(decoder.currentFrame(), -1) << "no frame is shown before the first advance";
+    decoder.advanceTo(-1);
+    EXPECT_EQ(decoder.currentFrame(), 0);
+    EXPECT_TRUE(ShowsRows(decoder.pixels(), layout.palette, {{0, 1, 2}}));
+    decoder.advanceTo(2);
+    EXPECT_EQ(decoder.currentFrame(), 1);
+    EXPECT_TRUE(ShowsRows(decoder.pixels(), layout.palette, {{3, 4, 5}}));
+    decoder.advanceTo(-5);
+    EXPECT_EQ(decoder.currentFrame(), 0);
+    EXPECT_TRUE(ShowsRows(decoder.pixels(), layout.palette, {{0, 1, 2}}));
 }
 
 TEST(AviReader, RejectsClipsItCannotShowWithAReason) {
@@ -201,6 +319,10 @@
     good.frames = {PackRows({{0, 1, 2, 3}, {4, 5, 6, 7}})};
     // The unchanged layout is accepted, so each rejection below comes from its one change.
     ASSERT_TRUE(ReadAviClip(BuildClip(good)).clip);
+    // Its four-pixel rows need no padding.
+    const auto goodFrames = DecodeAll(ReadOrFail(BuildClip(good)));
+    ASSERT_EQ(goodFrames.size(), 1u);
+    EXPECT_TRUE(ShowsRows(goodFrames[0], good.palette, {{0, 1, 2, 3}, {4, 5, 6, 7}}));
 
     struct Case {
         const char* what;
@@ -253,8 +375,32 @@
     return {BuildClip(plain), BuildClip(rle)};
 }
 
+// The samples must play while they are whole. Otherwise the damage tests could pass on clips that
+// are rejected before any frame is decoded.
+TEST(AviReader, PlaysTheDamageSamplesWhileTheyAreWhole) {
+    const std::vector<ByteVector> samples = DamageSamples();
+    ASSERT_EQ(samples.size(), 2u);
+    const AviClip plain = ReadOrFail(samples[0]);
+    ASSERT_EQ(plain.frameCount(), 2);
+    for (const auto& frame : DecodeAll(plain))
+        EXPECT_TRUE(ShowsRows(frame, plain.palette, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 0}, {1, 1, 1, 1, 1}}));
+
+    const AviClip rle = ReadOrFail(samples[1]);
+    ASSERT_EQ(rle.frameCount(), 2);
+    for (const auto& frame : DecodeAll(rle)) {
+        ASSERT_EQ(frame.size(), 15u);
+        // Only pixels that the key frame paints are checked: the bottom row, the start of the
+        // middle row and the last pixel of the top row.
+        const std::vector<std::uint32_t> bottom(frame.begin() + 10, frame.end());
+        const std::vector<std::uint32_t> middle(frame.begin() + 5, frame.begin() + 8);
+        EXPECT_TRUE(ShowsRows(bottom, rle.palette, {{1, 1, 1, 1, 1}}));
+        EXPECT_TRUE(ShowsRows(middle, rle.palette, {{2, 3, 4}}));
+        EXPECT_EQ(frame[4], rle.palette[7]);
+    }
+}
+
 // Whether the reader accepts or rejects the input, both outcomes are fine. A rejection must carry
-// a reason, and an acceptance must decode exactly frameCount() frames.
+// a reason, and an acceptance must decode exactly frameCount() frames of width x height pixels.
 void ReadAndPlayAll(const ByteVector& bytes) {
     const AviReadResult result = ReadAviClip(bytes);
     if (!result.clip) {
@@ -263,6 +409,8 @@
     }
     const auto frames = DecodeAll(*result.clip);
     EXPECT_EQ(frames.size(), std::size_t(result.clip->frameCount()));
+    const std::size_t area = std::size_t(result.clip->width) * std::size_t(result.clip->height);
+    for (const auto& frame : frames) EXPECT_EQ(frame.size(), area);
 }
 
 TEST(AviReader, SurvivesEveryTruncation) {
